The file-backed buffer boundary test and the in-memory reader test each build the same run of 40000 int32 values with their own copy of the loop. Define that test data in one place, so both tests are sure to read identical bytes and cannot drift apart.

ReadsAcrossItsBufferBoundary and BytesInMemoryReadAsAFileWould both start by creating a ByteWriter and looping int32_t i from 0 to 39999, writing each value. One hands the result to writePackage and the other keeps it in a string called held. The in-memory test exists to show that held bytes follow the same buffering rules as a file, so its worth depends on both tests using the same data. At present only two matching loops ensure that, and a change to the count or the pattern in one of them would quietly weaken the comparison.

I want one function, countingBytes, that returns the finished string, placed just above the first test that needs it. A member of the PakReaderTest fixture would also work, but the data needs neither the temporary folder nor any other fixture state, so a free function is simpler. I leave the position jumps and expectations in each test. Sharing those as well would make a failure point into a helper instead of at the test that failed, and each test reads more clearly with its own checks in view.

The one thing to be careful about is lifetime. The PakReader constructor that takes bytes receives a string_view, and those bytes must outlive the reader. The in-memory test therefore has to keep the named string held and initialise it from countingBytes(); passing the call straight to the constructor would leave the reader with a dangling view. The file-backed test has no such concern, because writePackage writes the bytes to disk before the reader opens the path.

The bytes themselves stay the same. For i = 16384 the present loops store 16384 at offset 65536, and countingBytes stores the same value at the same offset. The last value, 39999, sits at offset 159996 either way, for 160000 bytes in total. The existing expectations already pin this down, so no new test is needed. A comment on the function should state the rule that the value at offset 4 * i is i, since the tests' offsets rely on it.

@@ -157,12 +157,18 @@
     EXPECT_PAK_ERROR(PakReader(dir.path()), ErrorKind::File);
 }
 
-TEST_F(PakReaderTest, ReadsAcrossItsBufferBoundary) {
+// 40000 int32 values counting up from 0, so the value at offset 4 * i is i; the 160000 bytes reach
+// well past offset 65536, the buffer boundary the tests read across.
+std::string countingBytes() {
     ByteWriter bytes;
     for (int32_t i = 0; i < 40000; ++i) {
         bytes.int32(i);
     }
-    PakReader reader(writePackage(bytes.bytes()));
+    return bytes.bytes();
+}
+
+TEST_F(PakReaderTest, ReadsAcrossItsBufferBoundary) {
+    PakReader reader(writePackage(countingBytes()));
     // At 65534 the int16 takes the two bytes just before 65536 and the int32 the four after it,
     // where 16384 is stored; the jumps to the last value and back to offset 4 must still find the
     // right values.
@@ -178,11 +184,8 @@
 // Bytes in memory read with the same buffering and end-of-package rules as a file; their path
 // only names them (no file of it need exist), in the reader and in its messages.
 TEST_F(PakReaderTest, BytesInMemoryReadAsAFileWould) {
-    ByteWriter bytes;
-    for (int32_t i = 0; i < 40000; ++i) {
-        bytes.int32(i);
-    }
-    const std::string held = bytes.bytes();
+    // Kept in a variable because the reader only views the bytes.
+    const std::string held = countingBytes();
     // The second argument gives the bytes; no file is written, as the one-argument reader of the
     // same path below shows.
     PakReader reader(dir.file("held.pak"), held);
